When a format specifier in a named text cannot be filled, it is written into the user interface as it stands, and nothing records that this happened or why. A wrong translation or a missing argument is therefore found only when somebody notices a stray "%s" on screen. Please have each such case leave a warning in the application's log that identifies the text, by its key where the caller gave one, the place in it and the reason. Argument values must stay out of the log, and the formatted texts must remain exactly as they are today.

When a specifier does not fit, `FormatError` throws a `TFormatMismatch`, and the loop in `FormatText` catches it, writes the `%` and lets the rest of the specifier follow as plain text. That is the right behaviour for user interface texts, because a faulty wording should not stop the work that wants to show it. The weakness is that the recovery is completely silent. The exception type is an empty struct, and `FormatError` ignores the text it is handed, so even the catch handler has no idea what went wrong.

The information does exist at the moment of failure. `TakeArg` knows that the arguments ran out, `Read` knows that the text ended too early, the `*` branch knows that a width or precision was not an integer, and `FormatArg` knows which type character met which argument. All of them call the same function with the format text and lose the distinction. So the first step is to let `TFormatMismatch` carry a reason and to let each place that raises it supply one.

The second missing piece is the key. `FormatNamedText` receives `name`, uses it for the lookup and then calls `FormatText`, which knows only the wording. For someone who maintains translations the key is the most useful part of the message, since the wording alone may occur in a different language or under several keys. I therefore put the loop into an internal function, `FormatReporting`, that also takes the name. `FormatNamedText` passes its key, and `FormatText` passes an empty one. Both public signatures stay as they are.

I considered logging inside `FormatError` itself, which would save the `Reason` member. That function does not know the position of the specifier or the key, and handing both down through the reader and `FormatArg` would burden every signature for the sake of a message. The catch handler is a better place: it has `name`, `format` and `i`, and it is where the decision to write the specifier unchanged is taken. Because `FormatOne` takes `i` by value, `i` in the handler is still the index of the `%`, so the position is correct, counted from zero.

For the output I use a Qt logging category, `core.namedtexts`, at warning level. The file already builds on Qt Core, so this brings no new library, and a category lets someone switch these messages off with the usual filter rules without touching other warnings. A plain `qWarning` would work too, but it could not be filtered separately. With Qt's default handler, warnings commonly go to standard error, so a console program may now print a line there when one of its texts is faulty. That is the one visible effect outside the log, and I think it is wanted.

Most of the reasons concern an argument of the wrong type, so they share a helper, `ArgError`, which takes the character that asked, a short description of what it needs and the argument. It reports the argument's type name and not its value. Arguments can be file names, user input or anything else a caller wants to show, and the type is enough to explain the mismatch. An invalid `QVariant` has no useful type name, so the helper says "no valid value" in that case.

Take the key `sShortcutNameFmt`, whose default format is "%s (%s)", and suppose that a caller passes only the argument "Sales". Today the result is "Sales (%s)" and nothing else happens. With the new lines the result is still "Sales (%s)", and the log receives: Text "sShortcutNameFmt": specifier at position 4 of "%s (%s)" written unchanged: no argument with index 1, 1 given. The index counts from zero, as the argument list itself does, so it can be compared directly with an explicit index in the format.

A second example is `FormatText` with "Rows: %d" and the string "12". The `d` case accepts integers only, so the result is "Rows: %d" before and after. The warning now gives position 6 and the reason "'d' needs an integer, got QString". The key appears as an empty string here, because the caller never supplied one. The type character comes from `directive.Type`, which is lower case, so a `%D` is also reported as 'd'; the quoted format still shows the original spelling.

Some cases deserve a closer look. A text such as "100%" fails in `FormatOne` before any directive is read, and it gets its own reason, that the text ends after '%'. A text that breaks off later, such as "%5", is reported as ending inside the specifier. An unknown type character is reported as such only if an argument is available, because `TakeArg` runs before `FormatArg`; otherwise the missing argument is named first. I leave that order alone, since changing it could alter which argument the following specifiers receive.

`FormatArg` receives the format text solely to hand it to `FormatError`. Once the reasons replace it, that parameter has no purpose, so I drop it together with the argument in the call from `FormatOne`. The conditions in the switch stay exactly as they are, and so do the computations after them. A text whose specifiers all fit never reaches the catch handler, so it builds no reason and writes no message.

I do not suppress repeated warnings. A faulty text that is formatted in a loop will produce one line for every failing specifier on every call, which can be noisy, but remembering what has been reported would need shared state and a lock in a function that has neither. One caution remains: if the application installs a message handler that itself formats a faulty text through these functions, the warning would bypass the handler and go to standard error. I consider that unlikely, but it is worth checking.

A test should pin down both halves. The returned strings for mismatching input must be unchanged, and a temporary message handler can capture the warning and check that it contains the key, the position and the reason. One case each for a missing argument, a wrong type, a non-integer `*`, an unknown type and a text that ends too early covers the different reasons. A correct format and a "%%" should produce no message at all, and a check that a string argument's value does not occur in the warning protects the privacy side.

@@ -1,6 +1,17 @@
 #include "core/system/NamedTexts.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNamedTexts, "core.namedtexts")
+
+// FormatText that also knows the key of the text, for the log; empty when there is none.
+QString FormatReporting(const QString &name, const QString &format, const QVariantList &args);
+
+} // namespace
 
 QString GetNamedText(const QString &name, const QString &defaultText)
 {
@@ -11,7 +22,7 @@
 QString FormatNamedText(const QString &name, const QString &defaultFormat,
                         const QVariantList &args)
 {
-    return FormatText(GetNamedText(name, defaultFormat), args);
+    return FormatReporting(name, GetNamedText(name, defaultFormat), args);
 }
 
 namespace {
@@ -20,11 +31,22 @@
 // faulty wording (a translation, say) must not stop the work that wanted to show it.
 struct TFormatMismatch
 {
+    QString Reason;   ///< for the log only
 };
 
-[[noreturn]] void FormatError(const QString &)
-{
-    throw TFormatMismatch();
+[[noreturn]] void FormatError(const QString &reason)
+{
+    throw TFormatMismatch{reason};
+}
+
+// The mismatch of an argument that does not suit the character asking for it. Names the type
+// of the argument, not its value: the value may be anything the user typed.
+[[noreturn]] void ArgError(QChar asker, const char *expected, const QVariant &arg)
+{
+    const QString got = arg.isValid() ? QString::fromLatin1(arg.typeName())
+                                      : QStringLiteral("no valid value");
+    FormatError(QStringLiteral("'%1' needs %2, got %3")
+                    .arg(QString(asker), QString::fromLatin1(expected), got));
 }
 
 bool IsIntegral(const QVariant &v)
@@ -104,7 +126,8 @@
     const QVariant &TakeArg()
     {
         if (m_next >= m_args.size())
-            FormatError(m_format);
+            FormatError(QStringLiteral("no argument with index %1, %2 given")
+                            .arg(m_next).arg(m_args.size()));
         return m_args.at(m_next++);
     }
 
@@ -129,7 +152,7 @@
             ReadNumber(i, directive.Precision, true);
         }
         if (i >= m_n)
-            FormatError(m_format);
+            FormatError(QStringLiteral("the text ends inside the specifier"));
         directive.Type = m_format[i].toLower();
         return directive;
     }
@@ -140,7 +163,7 @@
         if (star && at < m_n && m_format[at] == u'*') {
             const QVariant &v = TakeArg();
             if (!IsIntegral(v))
-                FormatError(m_format);
+                ArgError(u'*', "an integer", v);
             value = v.toInt();
             ++at;
             return true;
@@ -160,7 +183,7 @@
 
 /// The text of \a arg under \a directive, before width padding. Raises TFormatMismatch when the
 /// argument does not suit the type.
-QString FormatArg(const TFormatDirective &directive, const QVariant &arg, const QString &format)
+QString FormatArg(const TFormatDirective &directive, const QVariant &arg)
 {
     const bool integral = IsIntegral(arg);
     const bool number = IsNumber(arg);
@@ -169,7 +192,7 @@
     switch (directive.Type.unicode()) {
     case 'd': {
         if (!integral)
-            FormatError(format);
+            ArgError(directive.Type, "an integer", arg);
         const qint64 v = arg.toLongLong();
         QString digits = QString::number(v < 0 ? -quint64(v) : quint64(v));
         if (precision > digits.size())
@@ -179,7 +202,7 @@
     case 'u':
     case 'x':
         if (!integral)
-            FormatError(format);
+            ArgError(directive.Type, "an integer", arg);
         text = QString::number(arg.toULongLong(), directive.Type == u'x' ? 16 : 10).toUpper();
         if (precision > text.size())
             text = text.rightJustified(precision, QLatin1Char('0'));
@@ -187,26 +210,26 @@
     case 'f':
     case 'n':
         if (!number)
-            FormatError(format);
+            ArgError(directive.Type, "a number", arg);
         text = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
         return directive.Type == u'n' ? Grouped(text) : text;
     case 'e':
         if (!number)
-            FormatError(format);
+            ArgError(directive.Type, "a number", arg);
         return Scientific(arg.toDouble(), precision < 0 ? 15 : precision);
     case 'g':
         if (!number)
-            FormatError(format);
+            ArgError(directive.Type, "a number", arg);
         return General(arg.toDouble(), precision < 0 ? 15 : qMax(precision, 1));
     case 's':
         if (number || !arg.canConvert<QString>())
-            FormatError(format);
+            ArgError(directive.Type, "a text", arg);
         text = arg.toString();
         if (precision >= 0 && precision < text.size())
             text.truncate(precision);
         return text;
     default:
-        FormatError(format);
+        FormatError(QStringLiteral("unknown type '%1'").arg(directive.Type));
     }
 }
 
@@ -215,14 +238,14 @@
 int FormatOne(const QString &format, int i, const QVariantList &args, int &next, QString &out)
 {
     if (++i >= format.size())
-        FormatError(format);
+        FormatError(QStringLiteral("the text ends after '%'"));
     if (format[i] == u'%') {
         out += QLatin1Char('%');
         return i;
     }
     TSpecReader reader(format, args, next);
     const TFormatDirective directive = reader.Read(i);
-    QString text = FormatArg(directive, reader.TakeArg(), format);
+    QString text = FormatArg(directive, reader.TakeArg());
     if (text.size() < directive.Width)
         text = directive.Left ? text.leftJustified(directive.Width)
                               : text.rightJustified(directive.Width);
@@ -230,9 +253,7 @@
     return i;
 }
 
-} // namespace
-
-QString FormatText(const QString &format, const QVariantList &args)
+QString FormatReporting(const QString &name, const QString &format, const QVariantList &args)
 {
     QString out;
     int next = 0;
@@ -247,9 +268,19 @@
             const int end = FormatOne(format, i, args, next, piece);
             out += piece;
             i = end;
-        } catch (const TFormatMismatch &) {
+        } catch (const TFormatMismatch &mismatch) {
+            qCWarning(lcNamedTexts).nospace()
+                << "Text " << name << ": specifier at position " << i << " of " << format
+                << " written unchanged: " << qUtf8Printable(mismatch.Reason);
             out += QLatin1Char('%');   // the rest of the specifier follows as plain text
         }
     }
     return out;
 }
+
+} // namespace
+
+QString FormatText(const QString &format, const QVariantList &args)
+{
+    return FormatReporting(QString(), format, args);
+}
